A new channel probe start is meant to cancel the scan before it. However, `ChannelProbeControl::replace` leaves the slot empty for a moment while it swaps controls. Two starts at the same moment can then both keep running, and one of them can no longer be paused or cancelled. A start should displace its predecessor in one step, with no moment of emptiness, and `cancel` should read the same way.

`replace` swaps the control in two separate critical sections. The first moves `current_` into `old` and releases `mutex_`. Then the function raises `old->cancelled`, allocates `fresh`, and takes the lock again to store it. Between the two sections the slot is empty, although a start is under way. The cause is the idiom itself: a default-constructed `old`, a bare block that scopes the lock, and a store that comes later. What should be one exchange is spread over two sections.

Suppose the slot holds S, and starts A and B call `replace` together. Under the present lines, A can move S out and release the lock, after which B locks and finds nothing. A then stores its control, and B overwrites it. S is cancelled, but A's `cancelled` stays false and A's control is no longer in the slot, so neither a pause nor a cancel can reach that scan. This contradicts the header, which says that one scan runs at a time and that a new start cancels the one before. The start command is registered as `Async`, so its body runs on the task pool and two overlapping calls are probably possible.

I want `fresh` built first, and then `std::exchange(current_, fresh)` under a single lock. With the same input, whichever start locks second receives the first one's control as `old` and cancels it, so exactly one control stays uncancelled and it is the one in the slot. Keeping both sections and checking `current_` again before the store would also close the gap, but it needs a second cancel path for a case that need not exist. `cancel` has the same block around its move, so I use `std::exchange(current_, nullptr)` there too. It was already correct, and its answers stay the same: true with a filled slot, false with an empty one.

The flag is now raised while `mutex_` is held. That is harmless, because `cancelled` is an atomic bool and storing to it neither blocks nor takes another lock. A pause that arrives during a start now finds either the old control or the fresh one, where before it could be told that there was no scan. The order of the allocation matters as well. If `make_shared` throws, the old scan now keeps running and stays in the slot, whereas today it would already be cancelled and the slot empty. I think that is the better outcome for a start that failed. `std::exchange` needs `<utility>`, so I include that header directly.

A test should call `replace` from several threads, collect the returned controls and check that exactly one has `cancelled` false. A following `cancel` should answer true and set that last flag, and a second `cancel` should answer false. Because an interleaving cannot be forced from outside, the threaded part should repeat many rounds. A plain sequential case, where the second `replace` cancels the first control, pins down the behaviour that must not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -449,17 +450,14 @@
 // The displaced scan holds its own pointer to its control, so it still sees the cancel after the
 // slot has moved on.
 std::shared_ptr<ScanControl> ChannelProbeControl::replace() {
-  std::shared_ptr<ScanControl> old;
-  {
-    std::lock_guard lock(mutex_);
-    old = std::move(current_);
-  }
+  auto fresh = std::make_shared<ScanControl>();
+  // The old control goes out and the fresh one comes in under one lock, so of two starts at the
+  // same moment the later always finds the earlier one's control and cancels it.
+  std::lock_guard lock(mutex_);
+  const auto old = std::exchange(current_, fresh);
   // This just raises a flag: the old scan winds down in its own time and can overlap the new one
   // for a while.
   if (old) old->cancelled = true;
-  auto fresh = std::make_shared<ScanControl>();
-  std::lock_guard lock(mutex_);
-  current_ = fresh;
   return fresh;
 }
 
@@ -475,11 +473,8 @@
 // Emptying the slot makes a later pause, resume or second cancel answer false until the next
 // start.
 bool ChannelProbeControl::cancel() {
-  std::shared_ptr<ScanControl> old;
-  {
-    std::lock_guard lock(mutex_);
-    old = std::move(current_);
-  }
+  std::lock_guard lock(mutex_);
+  const auto old = std::exchange(current_, nullptr);
   if (!old) return false;
   old->cancelled = true;
   return true;
